The tests for refused comparisons look almost only at the kind of error. A refusal that reports the wrong count, argument, split or strategy would still pass, and two checks on message text pass silently when nothing is thrown at all. The refusal cases also share one long test in which later files are made by changing earlier runs, so a case cannot be read or changed alone. Please make these tests check what a refusal reports as well as its kind, fail when an expected error is missing, and give each refusal its own files.

The helper `kindOf` runs a callable, catches `ArtifactCompare::Error` and hands back only `e.kind`. Everything else the error carries is lost at that point. The error type holds a count, the raw argument, the strategy name, the file, the available names and the two corpus texts, and its message is a sentence meant for the user. For most refusals the tests therefore confirm the category of the problem and say nothing about whether the user is told the right thing.

The present lines show what slips through. `ArtifactCompare::run({Spec{"a", "b"}}, quick)` is expected to give `Kind::needExactlyTwo`. If it carried a count of 2 instead of 1, the kind would still match and the check would pass. In the same way, a split mismatch that named the two splits in the wrong order would give `Kind::splitMismatch` and pass, although the user would be told that each file holds the other's split.

The second weakness is the bare `try` around `Spec::parse("x")`. Its message check sits inside the `catch` block. If `parse` accepted "x" and returned a `Spec`, control would leave the `try` normally, the `EXPECT_STREQ` would never run and the test would stay green. The `RunArtifact::decode` call on the text with unquoted `private words` has the same shape: it checks that the message does not quote the text, but only if there is a message.

`kindOf` at least calls `ADD_FAILURE` when nothing is thrown, but it must then return some `Kind`, and the filler it picks is `noOverlappingCases`, a real value that one caller expects. The comment above it has to explain this away. An empty optional says the same thing without an excuse, so I replace the helper with a template `thrownBy<E>` that returns `std::optional<E>`, records a failure when nothing is thrown and gives back `std::nullopt`. Exceptions of other types still pass through and fail the calling test, as they do now.

Making the helper a template is justified because two error types need it. Comparisons throw `ArtifactCompare::Error`, while a run file that cannot be read gives `EvalFileError`, and the `decode` check needs the message of the latter. One helper for both closes the silent pass in both places by the same means.

On top of it I put `expectRefusal`, which takes the callable and the error expected, built with the error's own static functions such as `splitMismatch("dev", "test")`. It compares the kind and then `what()`. The error type also has an `operator==` over all of its payload, and I considered using that directly. I prefer the message because a failing `EXPECT_STREQ` prints two readable sentences, whereas googletest would probably print this struct as raw bytes. The `SCOPED_TRACE` with the expected message tells me which refusal failed, which matters because the assertions now sit inside a helper.

Comparing a message with one built by the same function has an obvious limit: if the wording itself were broken, both sides would be broken alike. That is why the full sentence for `--compare x` stays as a literal, now checked on `missingStrategySeparator("x")`, while `expectRefusal` ties `Spec::parse("x")` to that same error. Together they cover what the old `try` block covered, and they also fail when nothing is thrown. The literal checks on `needExactlyTwo(3)` that follow remain in force.

For the parser, the expected errors now carry the argument as typed. With ":raw" the present line accepts any error of kind `missingStrategySeparator`. The new line wants the message for ":raw", so an error that had already dropped the colon and reported "raw" would fail. "no-colon" and "a.json:" are treated likewise. For the number of specs I check three as well as one, because a guard that only looked for too few arguments would pass the present test. With three specs the expected message ends in "(got 3)", and neither call gets as far as opening the nonexistent file a.

The unknown strategy needs different handling. The error holds the file in `inFile`, and I do not want to pin whether that is the whole path or only the name, since that still has to be checked in the implementation. So this test takes the error from `thrownBy` and looks at its members: the kind, the exact requested name, an `inFile` that contains "a.json", and the available strategies. Those are compared as a set, because the useful fact is that both `raw-wide` and `as-shipped` are offered, and their order is not what this test is about. I add "Raw-Wide" beside "nope", because strategy names are documented as exact and case-sensitive, and a lookup that ignored case would otherwise go unnoticed.

The remaining trouble is the structure. `ComparesTwoRecordings` builds `a` and `b`, compares them, and then keeps changing `b`: first its split, then also its corpus hash, writing a new file after each step. A comment has to warn that `b` still carries the split from the step before. Anyone who moves the corpus case above the split case changes what is tested without noticing, and an early `ASSERT` failure hides all the refusals below it.

I move the starting runs into the `RunFiles` fixture as `runA` and `runB`, with `cases(count)` producing the recorded cases, and add `written`, which writes a run and returns the spec of its `raw-wide` strategy. Each test then starts from a fresh run and a fresh temporary folder. The values are the ones used now: six cases in three documents, and only c0 to c3 in the second run's `raw-wide`, so the comparison still pairs four cases. The file names in the main test stay `a.json` and `b.json`, because the report text that it checks contains those paths.

With separate tests, the order of the corpus and split checks can be stated openly. The corpus test uses a different hash and goes through the splits "dev" and "test". In the first round only the corpus differs from run A, which the present code never tries on its own. In the second round both differ, and the corpus mismatch must still be the one reported. The split test compares the files both ways round, expecting `splitMismatch("dev", "test")` and then `splitMismatch("test", "dev")`, so swapped sides cannot pass.

The case without a shared id keeps its construction, in which every id in `raw-wide` gets "-x" while corpus and split still match. The missing file gets its own test and still expects `EvalFileError`. That test has to write `a.json` itself, since it no longer inherits the file from earlier steps. For the `decode` check I also require the message to contain "run file y.json", because the reader's errors are documented to name the file; the rule against quoting the text stays.

The comment at the top says that some tests build later inputs by changing an earlier run. That stops being true of the comparison tests, so I reword it, and it still warns about tests that change their own run between steps. I include `<functional>`, `<optional>` and `<set>` because the helpers and the strategy test use them directly. These are changes to tests alone, so no caller of the comparison code notices anything. What I would look at in review is that no expectation was lost in the split.

@@ -2,8 +2,9 @@
  * Exercises comparing two recorded runs, rescoring a run against a corpus, and writing and reading
  * run files. A comparison takes two specs, loads both files, checks that corpus and split agree
  * and then pairs cases by id. Rescoring works in place: matched cases get fresh scores, unmatched
- * ones stay as recorded, and the aggregates are rebuilt under the gate's distraction cost. Some
- * tests build later inputs by changing an earlier run, so their steps cannot be reordered freely.
+ * ones stay as recorded, and the aggregates are rebuilt under the gate's distraction cost. Each
+ * comparison test writes the files it needs and can be read alone. A test that changes its own run
+ * between steps still depends on the order of those steps.
  */
 #include "EvalKit/EvalError.hpp"
 #include "EvalKit/Reports/ArtifactCompare.hpp"
@@ -17,6 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
 
 namespace murvel {
 namespace {
@@ -27,36 +31,48 @@
 
 const EvalRunner::Options quick{false, false, 100, 42};
 
-// Runs f and returns the kind of the comparison error it throws. Other exception types pass
-// through and fail the calling test. If nothing is thrown, ADD_FAILURE has already failed the
-// test, so the returned kind is only a filler, even for a caller that expects noOverlappingCases.
-Kind kindOf(const std::function<void()>& f) {
+using Refusal = ArtifactCompare::Error;
+
+// Runs f and returns the error of type E it throws. Other exception types pass through and fail
+// the calling test. If nothing is thrown, ADD_FAILURE has failed the test and the result is empty.
+template <typename E>
+std::optional<E> thrownBy(const std::function<void()>& f) {
     try {
         f();
-    } catch (const ArtifactCompare::Error& e) {
-        return e.kind;
+    } catch (const E& e) {
+        return e;
     }
     ADD_FAILURE() << "no error";
-    return Kind::noOverlappingCases;
+    return std::nullopt;
+}
+
+// Expects f to throw a comparison error of the same kind and with the same message as expected.
+// The message carries the payload, so a wrong count, argument or side shows up as well.
+void expectRefusal(const std::function<void()>& f, const Refusal& expected) {
+    SCOPED_TRACE(expected.what());
+    const auto error = thrownBy<Refusal>(f);
+    if (!error) return;
+    EXPECT_EQ(error->kind, expected.kind);
+    EXPECT_STREQ(error->what(), expected.what());
 }
 
 TEST(ArtifactCompare, ParsesAtTheLastColon) {
     EXPECT_EQ(Spec::parse("recordings/phase4-qwen.json:raw-wide"), (Spec{"recordings/phase4-qwen.json", "raw-wide"}));
     EXPECT_EQ(Spec::parse("c:/runs/a.json:raw"), (Spec{"c:/runs/a.json", "raw"}));
-    EXPECT_EQ(kindOf([] { Spec::parse("no-colon"); }), Kind::missingStrategySeparator);
+    expectRefusal([] { Spec::parse("no-colon"); }, Refusal::missingStrategySeparator("no-colon"));
     // An empty path counts as a missing separator, while an empty strategy has a kind of its own.
-    EXPECT_EQ(kindOf([] { Spec::parse(":raw"); }), Kind::missingStrategySeparator);
-    EXPECT_EQ(kindOf([] { Spec::parse("a.json:"); }), Kind::emptyStrategy);
-    try {
-        Spec::parse("x");
-    } catch (const ArtifactCompare::Error& e) {
-        EXPECT_STREQ(
-            e.what(),
-            "Could not parse `--compare x`. Expected `path:strategy` (e.g. recordings/phase4-qwen.json:raw-wide).");
-    }
+    expectRefusal([] { Spec::parse(":raw"); }, Refusal::missingStrategySeparator(":raw"));
+    expectRefusal([] { Spec::parse("a.json:"); }, Refusal::emptyStrategy("a.json:"));
+    // expectRefusal builds its text with the code under test, so the wording is spelled out here.
+    expectRefusal([] { Spec::parse("x"); }, Refusal::missingStrategySeparator("x"));
+    EXPECT_STREQ(
+        Refusal::missingStrategySeparator("x").what(),
+        "Could not parse `--compare x`. Expected `path:strategy` (e.g. recordings/phase4-qwen.json:raw-wide).");
     // The count is checked before a file is opened; otherwise loading the nonexistent a would
-    // throw EvalFileError, which kindOf does not catch.
-    EXPECT_EQ(kindOf([] { ArtifactCompare::run({Spec{"a", "b"}}, quick); }), Kind::needExactlyTwo);
+    // throw EvalFileError, which expectRefusal does not catch.
+    expectRefusal([] { ArtifactCompare::run({Spec{"a", "b"}}, quick); }, Refusal::needExactlyTwo(1));
+    expectRefusal([] { ArtifactCompare::run(std::vector<Spec>(3, Spec{"a", "b"}), quick); },
+                  Refusal::needExactlyTwo(3));
     EXPECT_STREQ(ArtifactCompare::Error::needExactlyTwo(3).what(),
                  "`--compare` needs exactly two `path:strategy` arguments (got 3).");
     EXPECT_STREQ(ArtifactCompare::Error::unknownStrategy("x", "f.json", {}).what(),
@@ -71,23 +87,37 @@
 class RunFiles : public ::testing::Test {
 protected:
     std::string path(const std::string& name) { return (folder / name).string(); }
+    // Cases c0, c1 and so on, spread over three documents; ci saves i characters.
+    static std::vector<RecordedCase> cases(int count) {
+        std::vector<RecordedCase> result;
+        for (int i = 0; i < count; ++i)
+            result.push_back(recorded("c" + std::to_string(i), "d" + std::to_string(i % 3), i, true, 6, i));
+        return result;
+    }
+    static RunArtifact runA() {
+        RunArtifact a = run({strategy("raw-wide", cases(6)), strategy("as-shipped", cases(6))});
+        a.run.model = {"org/a", "Model A", std::nullopt};
+        return a;
+    }
+    // Its raw-wide holds only c0 to c3, so four of the six ids overlap with run A.
+    static RunArtifact runB() {
+        RunArtifact b = runA();
+        b.run.model = {"org/b", "Model B", std::nullopt};
+        b.strategies[0] = strategy("raw-wide", cases(4));
+        return b;
+    }
+    // Writes r and returns the spec of its raw-wide strategy.
+    Spec written(const RunArtifact& r, const std::string& name) {
+        r.write(path(name));
+        return {path(name), "raw-wide"};
+    }
     testing::TemporaryFolder folder{"murvel-reports"};
 };
 
 TEST_F(RunFiles, ComparesTwoRecordings) {
-    std::vector<RecordedCase> cases;
-    for (int i = 0; i < 6; ++i)
-        cases.push_back(recorded("c" + std::to_string(i), "d" + std::to_string(i % 3), i, true, 6, i));
-    RunArtifact a = run({strategy("raw-wide", cases), strategy("as-shipped", cases)});
-    a.run.model = {"org/a", "Model A", std::nullopt};
-    a.write(path("a.json"));
-    RunArtifact b = a;
-    b.run.model = {"org/b", "Model B", std::nullopt};
-    // Only c0 to c3 remain in b, so four of the six ids overlap and n must be 4.
-    b.strategies[0] = strategy("raw-wide", {cases.begin(), cases.begin() + 4});
-    b.write(path("b.json"));
-    const auto result =
-        ArtifactCompare::run({Spec{path("a.json"), "raw-wide"}, Spec{path("b.json"), "raw-wide"}}, quick);
+    const Spec a = written(runA(), "a.json");
+    const Spec b = written(runB(), "b.json");
+    const auto result = ArtifactCompare::run({a, b}, quick);
     ASSERT_EQ(result.artifact.comparisons.size(), 4u);
     EXPECT_EQ(result.artifact.comparisons[0].n, 4);
     EXPECT_FALSE(result.artifact.gate);
@@ -109,35 +139,58 @@
                   .artifact.comparisons[0]
                   .n,
               6);
-
-    EXPECT_EQ(kindOf([&] {
-                  ArtifactCompare::run({Spec{path("a.json"), "nope"}, Spec{path("b.json"), "raw-wide"}}, quick);
-              }),
-              Kind::unknownStrategy);
-    b.run.corpus.split = "test";
-    b.write(path("test.json"));
-    EXPECT_EQ(kindOf([&] {
-                  ArtifactCompare::run({Spec{path("a.json"), "raw-wide"}, Spec{path("test.json"), "raw-wide"}}, quick);
-              }),
-              Kind::splitMismatch);
-    // b still has the split set above, so this file differs in both split and corpus. The expected
-    // kind shows that the corpus is checked first.
-    b.run.corpus.sha256 = std::string(64, 'b');
-    b.write(path("other.json"));
-    EXPECT_EQ(kindOf([&] {
-                  ArtifactCompare::run({Spec{path("a.json"), "raw-wide"}, Spec{path("other.json"), "raw-wide"}}, quick);
-              }),
-              Kind::corpusMismatch);
+}
+
+TEST_F(RunFiles, RefusesAStrategyThatTheFileLacks) {
+    const Spec a = written(runA(), "a.json");
+    const Spec b = written(runB(), "b.json");
+    // Names are compared exactly, so the wrong letter case is refused like any other wrong name.
+    for (const char* name : {"nope", "Raw-Wide"}) {
+        const auto error = thrownBy<Refusal>([&] { ArtifactCompare::run({Spec{a.path, name}, b}, quick); });
+        ASSERT_TRUE(error) << name;
+        EXPECT_EQ(error->kind, Kind::unknownStrategy);
+        EXPECT_EQ(error->name, name);
+        EXPECT_NE(error->inFile.find("a.json"), std::string::npos) << error->inFile;
+        EXPECT_EQ(std::set<std::string>(error->available.begin(), error->available.end()),
+                  (std::set<std::string>{"as-shipped", "raw-wide"}));
+    }
+}
+
+TEST_F(RunFiles, RefusesRunsOfDifferentSplits) {
+    const Spec dev = written(runA(), "a.json");
+    RunArtifact other = runB();
+    other.run.corpus.split = "test";
+    const Spec test = written(other, "test.json");
+    expectRefusal([&] { ArtifactCompare::run({dev, test}, quick); }, Refusal::splitMismatch("dev", "test"));
+    expectRefusal([&] { ArtifactCompare::run({test, dev}, quick); }, Refusal::splitMismatch("test", "dev"));
+}
+
+TEST_F(RunFiles, RefusesRunsOfDifferentCorporaWhateverTheSplit) {
+    const Spec a = written(runA(), "a.json");
+    RunArtifact other = runB();
+    other.run.corpus.sha256 = std::string(64, 'b');
+    // With the split "test" the file differs in both split and corpus. The expected error shows
+    // that the corpus is checked first.
+    for (const char* split : {"dev", "test"}) {
+        other.run.corpus.split = split;
+        const Spec b = written(other, "other.json");
+        expectRefusal([&] { ArtifactCompare::run({a, b}, quick); },
+                      Refusal::corpusMismatch(std::string(64, 'a'), std::string(64, 'b')));
+    }
+}
+
+TEST_F(RunFiles, RefusesRunsThatShareNoCase) {
+    const Spec a = written(runA(), "a.json");
     // Corpus and split still match a, so the run gets past those checks and fails only when no id
     // pairs up.
-    RunArtifact disjoint = a;
+    RunArtifact disjoint = runA();
     for (RecordedCase& c : disjoint.strategies[0].cases) c.id += "-x";
-    disjoint.write(path("disjoint.json"));
-    EXPECT_EQ(
-        kindOf([&] {
-            ArtifactCompare::run({Spec{path("a.json"), "raw-wide"}, Spec{path("disjoint.json"), "raw-wide"}}, quick);
-        }),
-        Kind::noOverlappingCases);
+    const Spec b = written(disjoint, "disjoint.json");
+    expectRefusal([&] { ArtifactCompare::run({a, b}, quick); }, Refusal::noOverlappingCases());
+}
+
+TEST_F(RunFiles, PassesOnTheReadersErrorForAMissingFile) {
+    written(runA(), "a.json");
     EXPECT_THROW(ArtifactCompare::run({Spec{path("absent.json"), "raw"}, Spec{path("a.json"), "raw"}}, quick),
                  EvalFileError);
 }
@@ -247,11 +300,12 @@
     }
     // Malformed text is located, never quoted.
     EXPECT_THROW(RunArtifact::decode("{\"schema_version\": \"private words\"}", "run file y.json"), EvalFileError);
-    try {
-        RunArtifact::decode("{\"schema_version\": 4, \"run\": private words}", "run file y.json");
-    } catch (const EvalFileError& error) {
-        EXPECT_EQ(std::string(error.what()).find("private"), std::string::npos) << error.what();
-    }
+    const auto malformed = thrownBy<EvalFileError>(
+        [] { RunArtifact::decode("{\"schema_version\": 4, \"run\": private words}", "run file y.json"); });
+    ASSERT_TRUE(malformed);
+    const std::string message = malformed->what();
+    EXPECT_NE(message.find("run file y.json"), std::string::npos) << message;
+    EXPECT_EQ(message.find("private"), std::string::npos) << message;
 }
 
 }  // namespace
